When the input falls silent while the sweep is still easing onto the host's beats, the sweep filter keeps its oscillators moving but leaves the tempo lock's correction where it was. The "LFO" output then shows an off-beat position for the whole pause, and the sweep must finish the correction audibly once the signal returns. Silent stretches should carry the correction on towards the last known host position, at the same pace as computed audio does. Where there is no correction left to make, the filter should behave as it does today.

OnSilence is the path for blocks that need no computing. It goes through the channels, calls lfo.Advance with samplesCount and wraps the phase, so each oscillator ends where that many samples of running would have taken it. The tempo lock keeps a second piece of moving state, tempoSync.smoothedOffset, and OnSilence does not touch it. The smoothing step, tempoSync.Smooth(), belongs to ProcessFrame, which runs it once per frame after all channels have used the same offset. No frames run in a silent block, so the offset stands still while the phases move on.

This matters because the offset is part of the oscillator position that the effect uses. UpdateOutputValues passes tempoSync.smoothedOffset to ReadLFOMeter together with values.sync, so a half-finished correction shows in the meter until frames run again. The first computed frames after the pause also start from the old offset and close the rest of the gap while the signal is audible. Silence is the best time to make that correction, because nobody can hear it.

The remaining gap is still meaningful during a pause. CLFOTempoSync describes targetOffset as the host position within the cycle minus the oscillator's, in samples. If the host keeps playing at a steady tempo, both positions advance by one sample per sample, and the difference holds. OnSilence receives only a sample count and no transport, so it cannot measure a new target. Working towards the last one is the right scope: a host jump during the pause is picked up when ProcessBlock next applies the lock.

Take 48 kHz, a smoothedOffset of 0 and a targetOffset of 4800 samples when silent blocks of 480 samples begin. The smoothing coefficient is documented to close 90 % of a gap every 10 ms, which is 480 samples at this rate. Today the offset is still 0 after the first silent block and after every later one. With the smoothing carried on, it is about 4320 after the first block and about 4752 after the second. When the signal comes back, about 48 samples of correction remain instead of 4800.

I considered a closed form that raises the remaining fraction to the power of samplesCount. It would need a single calculation per block, but it would copy the smoother's formula into this file, and its rounding could differ from that of the repeated step. I also considered setting smoothedOffset to targetOffset at once. That would make the meter jump, and it would make the result depend on whether a block happened to be silent. Repeating Smooth() gives the same offset as the same number of computed frames, and it leaves the formula where it is defined.

The cost of the repetition needs a limit, since silence can last for a long time. Within one OnSilence call neither the target nor the coefficient changes. If a step returns exactly the offset it started from, every further step would do the same, so the loop can stop there. With smoothedOffset and targetOffset both at 0, the usual case without a transport, one step finds no movement and the loop ends. A coefficient of 0 ends it in the same way, and a samplesCount of 0 takes no step. The loop allocates nothing, so it suits the audio thread.

The smoothing should not depend on the "Sync" setting. ProcessFrame calls Smooth() unconditionally, and ReadLFOMeter receives sync separately, so a free-running sweep should sound and read as it does now. It should also happen once per silent block and not once per channel, because all channels share one tempoSync. The filter memories and the phase handling in OnSilence stay as they are.

A test should bring the lock to an unfinished offset with a short computed block, then run the filter on silence. GetTempoSync().smoothedOffset should equal the value that another instance reaches when it calls Smooth() the same number of times from the same state. A second case should start with both offsets at 0 and expect them to stay there. A third should use two channels, so that a step taken per channel would fail. The comments that describe the silent path and the meter should mention the moving offset as well.

@@ -30,6 +30,8 @@
 // record 0, and ProcessFrame combines these with the angle and depth it takes straight from that
 // record. ProcessBlock applies the tempo lock before it runs the frames, so they already use the
 // corrected motion. Setup has to create the channels and fill their oscillator tables before that.
+// A silent block that needs no computing runs no frames: OnSilence then moves the oscillators and
+// the lock's smoothed offset on by the block's samples, towards the last target the lock has seen.
 constexpr int32_t kParamsCount = 10;
 constexpr int32_t kTableSize = 4096;
 constexpr int32_t kLowPass = 0;
@@ -95,6 +97,21 @@
     // A depth beyond 100 % (aggregates pass values unclamped) stops at 0 instead of giving NaN,
     // which the filter memories would keep for good.
     return std::sqrt(std::max(m + 1.0, 0.0));
+}
+
+// The tempo lock's smoothing for samplesCount samples that pass without a frame. It repeats the
+// step of ProcessFrame, so the offset ends where as many computed frames would have left it.
+void SmoothWithoutFrames(Algorithm::CLFOTempoSync& tempoSync, int32_t samplesCount) noexcept
+{
+    for (int32_t sample = 0; sample < samplesCount; ++sample)
+    {
+        const double previousOffset = tempoSync.smoothedOffset;
+        tempoSync.Smooth();
+        // Target and coefficient do not change in here, so after a step that moves nothing the
+        // remaining ones would move nothing either. A settled lock costs one step per block.
+        if (tempoSync.smoothedOffset == previousOffset)
+            return;
+    }
 }
 
 } // namespace SimpleAutoFilterLocal
@@ -253,7 +270,8 @@
         // through the filter.
         frame[index] = y * outputGain;
     }
-    // Once per frame, after all channels have used the same offset.
+    // Once per frame, after all channels have used the same offset. OnSilence takes the same step
+    // for samples without a frame.
     tempoSync.Smooth();
 }
 
@@ -273,6 +291,10 @@
         channel.lfo.Advance(samplesCount);
         channel.lfo.WrapPhase();
     }
+    // Once for all channels, as they share the lock. The target stays valid without a transport
+    // here: host and oscillator both move on by a sample per sample, so their distance holds while
+    // the host plays steadily. A jump of the host is seen by the next ProcessBlock.
+    SimpleAutoFilterLocal::SmoothWithoutFrames(tempoSync, samplesCount);
 }
 
 void CSimpleAutoFilter::UpdateOutputValues() noexcept
@@ -281,6 +303,8 @@
     if (!channels.empty())
     {
         const Values& values = records[0];
+        // The smoothed offset also moves on in silence (see OnSilence), so the meter reaches the
+        // host's beat during a pause.
         // The phase term passed here leaves out the spread part that UpdateModulation adds to the
         // first channel.
         value = ReadLFOMeter(channels.front().lfo, tempoSync.smoothedOffset, values.sync,
